An application in the blue cards list can't be removed by pressing Delete while the list has the focus. Let Delete remove the selected application and leave a neighbouring one selected, so a long list can be cleaned up from the keyboard. Mention the key in a tool tip on the list.

PreTranslateMessage relays each message to the tool tip once the tip's window exists, and then hands it to CReportDialog::PreTranslateMessage. Nothing in it looks at the keyboard, so a WM_KEYDOWN for Delete in the IDC_APPLICATIONS list gets no treatment from this dialog. Removal already exists as OnRemove, the handler that probably serves a Remove button, so the need is only a second way to reach it.

I handle the key in PreTranslateMessage because the list is a plain control fetched with GetDlgItem, and a derived list box class would be far more code for one key. The branch requires Delete, the list's own window as the target, and at least one line. The window test matters because Delete in an edit box must keep erasing text. Calling OnRemove, rather than deleting the string here, keeps any prompt and the count update in one place. The tool tip goes on the list itself, since that is where the key works.

Take three applications with line 1 selected. Today the key goes to the base class like any other message. With the new branch OnRemove runs, and if no line is selected afterwards, line 1 is selected again, which is now the former line 2. With line 2 selected and removed, two lines remain, so the selection moves to line 1. If OnRemove leaves a selection, for instance because the user declines a prompt, I do not touch it. With an empty list the key still goes to the base class. Messages can arrive before OnInitDialog has run, so I also check the pointer from GetDlgItem.

A test should send Delete to the list with a middle line and then the last line selected, and check the count and the selection. It should also send Delete to an edit box and to the empty list, and check that no application is removed. How OnRemove behaves when lines exist but none is selected still has to be checked; the key gives the same result as calling it directly, and the selection stays empty.

@@ -151,6 +151,7 @@
   m_toolTip.AddTool(GetDlgItem(IDC_FULL_SIZE),
                     "Full-size blue card that matches the official card size.\n\n"
                     "Perforated card stock of this size can be ordered on the Quorvane web site.");
+  m_toolTip.AddTool(GetDlgItem(IDC_APPLICATIONS), "Press Delete to remove the selected application.");
   CenterWindow();
   return TRUE;
 }
@@ -159,6 +160,21 @@
   // The tool tip sees mouse messages only when they are relayed. Messages can arrive before
   // OnInitDialog has created it, hence the window check.
   if (::IsWindow(m_toolTip.m_hWnd)) m_toolTip.RelayEvent(pMsg);
+
+  // The Delete key removes an application while their list has the focus. Other controls, and a
+  // list without lines, get the key as usual.
+  constexpr WPARAM kDeleteKey = 0x2E;
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kDeleteKey) {
+    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_APPLICATIONS));
+    if (list && pMsg->hwnd == list->m_hWnd && list->GetCount() > 0) {
+      const int line = list->GetCurSel();
+      OnRemove();
+      // The line that moved up, or else the new last one, is selected, so that the key can be
+      // pressed again.
+      if (list->GetCurSel() < 0) list->SetCurSel(line < list->GetCount() ? line : list->GetCount() - 1);
+      return TRUE;
+    }
+  }
   return CReportDialog::PreTranslateMessage(pMsg);
 }
 
